The table tests write to a cell through the pointer from `DonneCellule` and then read that row back, but go no further. Please extend them to show what follows such a write. Row search, header lookup and sorting should use the cell's new text, and a write should leave the other rows alone. The tests should also confirm that a cell pointer still designates the same cell after rows are appended, after a sort and after the table is moved, and that row search works on a constant table. Callers can rely on this behaviour only if it is pinned down.

The table gives out non-const pointers to its own strings, so a caller can change a cell without going through any setter. The present check of this is short: it assigns "2" through `DonneCellule(0, 1)`, then expects row 0 to read "a", "2", and the test ends. That proves the write reaches the stored string. It does not prove that the rest of the interface notices.

The question matters because the other operations depend on cell text. `ChercheLigne` and `DonneIndiceColonne` compare cells, and the two sorts order rows by their first cell. If one of them worked from a remembered copy of the text or a prebuilt index, a write would leave it stale, and reading the row back would still succeed.

The second gap concerns how long a pointer remains good. As the program declares it, the table keeps its rows in a vector of `unique_ptr`, and each row keeps its strings in the same way, so growing the vector moves the owners and not the strings. A caller who holds a cell pointer benefits from that. If the storage were changed to rows held by value, that benefit could vanish while checks that compare only text would still pass.

I therefore compare addresses wherever the claim is about identity, and text wherever the claim is about content. One new test takes pointers to both cells of a row starting with "m", then appends 100 rows starting with "z" and one starting with "a". After `TrieCroissant` the "m" row must be at index 1, and after `TrieDecroissant` at index 100, because all the "z" rows come before it. The two saved pointers must match `DonneCellule` at each position. Equal first cells among the "z" rows do no harm, since I expect nothing about their relative order.

For content, I want to compare the whole table at once. A small helper, `Lignes`, calls `Ligne` for each index below `DonneNombre()` and returns a vector of rows. `PremieresCellules` is not enough here, because it would miss a damaged second cell or a write that landed in the wrong row. With the helper, one expectation covers the changed row and its neighbours together.

The first use of the helper is right after the existing write of "2". At that point the table is {"a", "2"} and {"b"}. I set cell (1, 0) to 100 "z" characters and cell (0, 1) to the empty text, and expect {"a", ""} and the single long cell. The long value does not fit in the space of the original one-character text, so the string has to grow. The empty value confirms that a cell emptied by a write still counts as a cell and does not disappear from the row.

For row search, the strongest example is a table in which two rows start with "a". Before any write, `ChercheLigne("a", false)` gives the cell at (1, 0). I assign "b" through that returned pointer, which also shows that the search result is writable and not only comparable. Afterwards the search for "b" must give (1, 0), and the search for "a" must give (3, 0). A stale lookup would fail at least one of the two.

The header lookup gets the same treatment. The present checks find "Nom" at column 1 and give -1 for "nom". I rename that header cell to "Titre" and expect 1 for "Titre" and -1 for "Nom". Row 1 still holds "Nom" in its second column, so the -1 also confirms that the lookup stays within the first row after the write.

`ChercheLigne` also has a const overload, and a call on a non-const table selects the other one. Binding a const reference to the same table is enough to exercise it. I check one hit, "A" with case ignored, against the address of cell (1, 0), and one miss, "A" with case respected, against null. Both come before the rename, while row 1 still starts with "a".

For sorting, I continue from the descending order that the test already checks: "\xE9", "b", "a", "B" and the empty text. Today the checks on this table stop once row 1 reads "b", "1". I write "0" into that row's first cell and first expect the order "\xE9", "0", "a", "B", "", because a plain string assignment cannot move a row. Then `TrieCroissant` must give "", "0", "B", "a", "\xE9". The byte 0x30 sorts below the letters, so the renamed row moves from being the second largest to being the second smallest.

That last expectation uses whole rows, so "0" must still carry "1", and "B" must still carry "3" and "x". A sort that reordered only the names would then be caught, and so would one that used the former text "b", which would put the row between "a" and "\xE9".

Moving the table deserves its own test, because the class disables copying and declares both move operations. I take a pointer to cell (1, 1), move-construct a second table and compare addresses, then move-assign into a third table that already holds a row "old". The final content must be exactly {"a", "1"} and {"b", "3", "x"}, where "3" is written through the original pointer after both moves. This also shows that the target's former row is gone. I do not inspect a moved-from table, since its state is not something I want callers to count on. `std::move` calls for the `utility` header.

There is one build detail. The DonneCellule test is followed by a `#pragma GCC diagnostic pop`, which ends the range where the false `-Wrestrict` warning is silenced. The tests after it now assign literals to strings too, which is probably the same pattern that triggers the warning. If warnings are treated as errors, that could break the build. I let the suppressed range run to the end of the file and note the reason next to the pop, which is simpler than repeating the push and pop around each test. The range still closes explicitly.

I considered putting all of this in one large new test. Keeping the search and sort cases in the tests that already build suitable tables avoids duplicated setup, and a failure then names the operation at fault. Only pointer lifetime and moving get new tests, as they fit none of the existing ones. The opening comment should also state the contract, so that a reader learns that a cell may be changed through its pointer and how long that pointer stays usable.

@@ -3,12 +3,15 @@
  * column, searching and sorting. Rows are appended whole, and cells are then reached through
  * pointers into the table, null when the position does not exist. Searching by row looks at first
  * cells, while searching for a column looks at the first row, which so acts as a header. Sorting
- * moves complete rows, ordered by their first cell.
+ * moves complete rows, ordered by their first cell. A cell may be changed through its pointer:
+ * later searches and sorts use the new text. The pointer designates the same cell after rows are
+ * appended or sorted, and after the table is moved.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ListeTabStrings.h"
@@ -33,6 +36,14 @@
 {
     V r;
     for (int i = 0; i < t.DonneNombre(); ++i) r.push_back(*t.DonneCellule(i, 0));
+    return r;
+}
+
+// The whole table, to check a changed row and its neighbours in one comparison.
+std::vector<V> Lignes(const TListeTabStrings& t)
+{
+    std::vector<V> r;
+    for (int i = 0; i < t.DonneNombre(); ++i) r.push_back(Ligne(t, i));
     return r;
 }
 
@@ -97,8 +108,35 @@
     // The cell can be changed in place.
     *t.DonneCellule(0, 1) = "2";
     EXPECT_EQ(Ligne(t, 0), (V{"a", "2"}));
-}
-#pragma GCC diagnostic pop
+    // The new text may be longer than the old one, or empty; an emptied cell is still a cell.
+    *t.DonneCellule(1, 0) = std::string(100, 'z');
+    *t.DonneCellule(0, 1) = "";
+    EXPECT_EQ(Lignes(t), (std::vector<V>{V{"a", ""}, V{std::string(100, 'z')}}));
+}
+
+TEST(ListeTabStrings, CellPointersFollowTheirRow)
+{
+    TListeTabStrings t;
+    t.AjouteLigne("m", "1");
+    std::string* nom = t.DonneCellule(0, 0);
+    std::string* valeur = t.DonneCellule(0, 1);
+
+    // Enough rows to make the table grow. Addresses are compared, as equal text would also be
+    // found in a copy.
+    for (int i = 0; i < 100; ++i) t.AjouteLigne("z", std::to_string(i));
+    t.AjouteLigne("a", "2");
+    EXPECT_EQ(t.DonneCellule(0, 0), nom);
+    EXPECT_EQ(t.DonneCellule(0, 1), valeur);
+
+    t.TrieCroissant();  // "a", "m", then the "z" rows
+    EXPECT_EQ(t.DonneCellule(1, 0), nom);
+    EXPECT_EQ(t.DonneCellule(1, 1), valeur);
+
+    t.TrieDecroissant();  // the 100 "z" rows, "m", "a"
+    EXPECT_EQ(t.DonneCellule(100, 0), nom);
+    *valeur = "3";
+    EXPECT_EQ(Ligne(t, 100), (V{"m", "3"}));
+}
 
 TEST(ListeTabStrings, ChercheLigneAndDonneIndiceColonne)
 {
@@ -126,6 +164,23 @@
     EXPECT_EQ(t.DonneIndiceColonne("Type"), 2);
     EXPECT_EQ(t.DonneIndiceColonne("nom"), -1);
     EXPECT_EQ(t.DonneIndiceColonne("second"), -1);  // later rows are not read
+
+    // A constant table is searched in the same way.
+    const TListeTabStrings& lecture = t;
+    EXPECT_EQ(lecture.ChercheLigne("A", true), t.DonneCellule(1, 0));
+    EXPECT_EQ(lecture.ChercheLigne("A", false), nullptr);
+
+    // Searches use the present text: once the first "a" is renamed, the second one is found.
+    std::string* nom = t.ChercheLigne("a", false);
+    ASSERT_NE(nom, nullptr);
+    *nom = "b";
+    EXPECT_EQ(t.ChercheLigne("b", false), t.DonneCellule(1, 0));
+    EXPECT_EQ(t.ChercheLigne("a", false), t.DonneCellule(3, 0));
+
+    // The same holds for the header. Row 1 still has a cell "Nom", which must not be found.
+    *t.DonneCellule(0, 1) = "Titre";
+    EXPECT_EQ(t.DonneIndiceColonne("Titre"), 1);
+    EXPECT_EQ(t.DonneIndiceColonne("Nom"), -1);
 }
 
 TEST(ListeTabStrings, SortsRowsByTheirFirstCell)
@@ -146,6 +201,13 @@
     t.TrieDecroissant();
     EXPECT_EQ(PremieresCellules(t), (V{"\xE9", "b", "a", "B", ""}));
     EXPECT_EQ(Ligne(t, 1), (V{"b", "1"}));
+
+    // Changing a first cell does not move its row; the next sort places it by the new text.
+    *t.DonneCellule(1, 0) = "0";
+    EXPECT_EQ(PremieresCellules(t), (V{"\xE9", "0", "a", "B", ""}));
+    t.TrieCroissant();
+    EXPECT_EQ(Lignes(t), (std::vector<V>{V{"", "5"}, V{"0", "1"}, V{"B", "3", "x"}, V{"a", "2"},
+                                         V{"\xE9", "4"}}));
 
     TElementTabStrings a, b, vide;
     // The comparison functions take pointers to rows and look at the first cell. "a" is a prefix
@@ -158,3 +220,24 @@
     EXPECT_EQ(CompareLignesDecroissant(&a, &b), 1);
     EXPECT_EQ(CompareLignesCroissant(&vide, &a), -1);  // a row without cells counts as empty
 }
+
+TEST(ListeTabStrings, MoveKeepsRowsAndCellPointers)
+{
+    TListeTabStrings source;
+    source.AjouteLigne("a", "1");
+    source.AjouteLigne("b", "2", "x");
+    std::string* cellule = source.DonneCellule(1, 1);
+
+    TListeTabStrings construite(std::move(source));
+    EXPECT_EQ(construite.DonneCellule(1, 1), cellule);
+
+    // The row that the target already holds is replaced.
+    TListeTabStrings affectee;
+    affectee.AjouteLigne("old");
+    affectee = std::move(construite);
+    EXPECT_EQ(affectee.DonneCellule(1, 1), cellule);
+    *cellule = "3";
+    EXPECT_EQ(Lignes(affectee), (std::vector<V>{V{"a", "1"}, V{"b", "3", "x"}}));
+}
+// The range ends only here because the tests since the push assign texts to cells.
+#pragma GCC diagnostic pop
